When an image is written to a surface and its background packs to 0, whole rows of the surface can end up holding 0, yet the surface is never told so. Later passes that could skip rows known to be 0 go over them again. After such a write, the surface should know its longest block of untouched background rows, provided the image spans the full surface width.

In writePixelSpans, a row in which the reader wrote nothing has an equal begin and end, so it becomes background from edge to edge. If packedBackground is 0, every image pixel in that row is 0 afterwards, either through KRVFillPixels or because surfaceZeroed says that it was 0 already. The function then calls surface->unlock() and drops that knowledge. KRVSurface offers knownZeroRows and setKnownZeroRows for exactly this purpose, and the display services expect whoever fills rows with 0 to say so. A lock discards any earlier range, so a surface comes out of this function with no known rows, however empty the image is.

I compute the range from the spans alone, in a small helper, longestEmptyRun, which returns a platform::ZeroRows. The surface keeps a single range, so the helper picks the longest run, and the first one if two are equally long. I could track the run inside the pixel loop instead, but that loop skips the rest of a row's work through the fillBackground test, and mixing the bookkeeping into it would make both harder to follow. Scanning the surface for zero pixels would also find rows that were explicitly written black, but it would cost the very pass over memory that the spans are there to avoid.

Three conditions keep the claim true. The packed background must be 0, which is a test on the packed value and not on the colour: with losses of 3, 2 and 3, the colour 7, 3, 7 qualifies as well as black. The image must be as wide as the surface, because the range promises 0 in every pixel of a row and nothing here writes the columns to the right of a narrower image. The spans must not be complete, since a complete image has no background rows. The range is set only after unlock succeeds, because setKnownZeroRows is meant to follow the unlock. Surfaces on user memory never hold a range according to the display services, so I rely on that rule and add no check of my own.

Take an 8 x 6 image on an 8 x 6 surface of 32 bits per pixel, with a black background and a single written pixel in row 2. Rows 0 to 1 and 3 to 5 are 0 afterwards, but today knownZeroRows gives top 0 and bottom 0. With the new code it gives top 3 and bottom 6. If the background is 255, 0, 0 in a format with 8 bits per channel, packedBackground is not 0 and the range stays empty, as it is today.

A test should pin down the 3 to 6 range on a surface that is not in user memory, and an empty range for the red background, for a surface wider than the image and for complete spans. It should also compare the pixels with those of a fully written buffer, since the packing and filling are meant to stay as they are. The visible difference for callers is what knownZeroRows answers after the write.

@@ -48,6 +48,23 @@
   }
 }
 
+// The longest run of rows in which the reader wrote no pixel, the first of
+// equally long ones; empty for a complete image.
+platform::ZeroRows longestEmptyRun(const KRVPixelSpans& spans, int32_t width, int32_t height) {
+  platform::ZeroRows longest;
+  if (spans.complete()) return longest;
+  int32_t top = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (spans.begin(y) != spans.end(y, width)) {
+      top = y + 1;
+    } else if (y + 1 - top > longest.bottom - longest.top) {
+      longest.top = top;
+      longest.bottom = y + 1;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 KRVSurface* KRVImageReader::createSurface(KRVFileData* data) {
@@ -85,11 +102,14 @@
   if (!surface->lock()) return;
   const KRVPixelFormat* format = surface->pixelFormat;
   const size_t bytes = format != nullptr ? storedBytes(format->bitsPerPixel) : 0;
+  platform::ZeroRows zeroRows;
   if (bytes > 0 && surface->pixels != nullptr) {
     uint8_t background[4];
     const uint32_t packedBackground = pack(*format, spans.background());
     packRun(*format, spans.background(), background, 1, bytes);
     const bool fillBackground = !spans.complete() && !(surfaceZeroed && packedBackground == 0);
+    // A narrower image says nothing about the columns to its right.
+    if (packedBackground == 0 && width == surface->width) zeroRows = longestEmptyRun(spans, width, height);
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = surface->pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
       const int32_t begin = spans.begin(y);
@@ -101,5 +121,9 @@
       KRVFillPixels(row + bytes * end, background, bytes, static_cast<size_t>(width - end));
     }
   }
-  surface->unlock();
+  // The lock dropped what was known of the surface; later passes can skip
+  // the rows that hold 0 now.
+  if (surface->unlock() && zeroRows.bottom > zeroRows.top) {
+    surface->setKnownZeroRows(zeroRows.top, zeroRows.bottom);
+  }
 }
